Move generation is tested at the near corner of the board but never in the last column, and only at the game's own board size. Cover a stone in the far corner, there and on the smallest and largest supported boards, so that wrong clipping or indexing gets caught.

The `CornerStone` case puts a stone at (0, 0), so it checks that the candidate box is clipped at the low end of both axes. Of the neighbouring cases, `CentreStone` touches no border, and `TwoStonesApart` reaches the last row with stones at columns 0 and 2, far from the last column. A generator that let its box run past column 14 would therefore probably pass these cases, even though the cell after column 14 in the array belongs to the next row.

Board size is the second gap. `MoveGenerator` takes a `gridNum`, and boards from `ZQ_MIN_GRID_NUM` to `ZQ_MAX_GRID_NUM` are supported, but `MakeBoard` returns a fixed array for the 15-wide board. If the generator used `ZQ_GRID_NUM` where it should use its own size, the table cases could not show it. I keep `MakeBoard` as it is, because other tests probably depend on it, and fill a plain vector of `gridNum * gridNum` cells instead. Setting its last element places the stone in the far corner whatever the size.

A far-corner stone is a good probe because the expected list is short and easy to work out by hand. With a stone at (14, 14), the three free neighbours are (13, 13) with weight 1, then (14, 13) and (13, 14) with weight 0, in row order. On the 5-wide board the same reasoning gives (3, 3), (4, 3) and (3, 4), and on the 32-wide board (30, 30), (31, 30) and (30, 31). The scores are 1, 0 and 0 each time, since `CellWeight` measures the distance to the nearest border of the given size.

The size test should pin the count first, so that a wrong count stops it before the list is read, and then the cells with their scores. Both checks should print the grid size, because one loop covers two boards. The 15-wide far corner fits the existing table, so it needs no separate test.

@@ -65,6 +65,7 @@
                      MakeBoard({{7, 7, 1}}),
                      {{6, 6, 6}, {7, 6, 6}, {8, 6, 6}, {6, 7, 6}, {8, 7, 6}, {6, 8, 6}, {7, 8, 6}, {8, 8, 6}}},
         GenerateCase{"CornerStone", MakeBoard({{0, 0, 0}}), {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}}},
+        GenerateCase{"FarCornerStone", MakeBoard({{14, 14, 1}}), {{13, 13, 1}, {14, 13, 0}, {13, 14, 0}}},
         // The box spans both stones; the cells between them are candidates too.
         GenerateCase{"TwoStonesApart",
                      MakeBoard({{0, 14, 0}, {2, 14, 1}}),
@@ -85,6 +86,25 @@
   generator.ClearScores();
   EXPECT_EQ(0, generator.Moves(2)[0].score);
   EXPECT_EQ(0, generator.Moves(1)[0].score);
+}
+
+TEST(MoveGenerator, ClipsTheBoxAtTheFarCornerOfOtherBoardSizes) {
+  for (int gridNum : {ZQ_MIN_GRID_NUM, ZQ_MAX_GRID_NUM}) {
+    // MakeBoard only builds boards of the game's size. The last cell is the far corner.
+    std::vector<unsigned char> board(gridNum * gridNum, ZQ_CELL_EMPTY);
+    board.back() = 0;
+    ZQ::MoveGenerator generator(gridNum);
+    const int count = generator.Generate(board.data(), 2, 0);
+    ASSERT_EQ(3, count) << "grid " << gridNum;
+    std::vector<Cell> listed;
+    for (int i = 0; i < count; ++i) {
+      const MoveEntry& m = generator.Moves(2)[i];
+      listed.push_back({m.x, m.y, m.score});
+    }
+    const int last = gridNum - 1;
+    const std::vector<Cell> expected = {{last - 1, last - 1, 1}, {last, last - 1, 0}, {last - 1, last, 0}};
+    EXPECT_EQ(expected, listed) << "grid " << gridNum;
+  }
 }
 
 // Entries tagged with their original index in x, to see stability.
